The system settings dialog can list the project's tags, but the list is only for looking at. The operator must retype the name into the stop, alive or saving tag box, and a misspelt name that is well formed passes the check on OK.

Let the user enter the tag selected in the list into any of the three tag boxes with one click on that box. This should be possible only while the box is ticked and the list has a selection. A name that OK would refuse should give the same message at once and leave the box unchanged. The checks on OK stay as they are.

The dialog has three inputs that take a tag name: txtStopTag, txtAliveTag and txtDuringSavingTag. It also has cmbTagList, which cmdAll and cmdNotListSysTag fill with the HMI project's tag names. The constructor connects those two buttons to their handlers, but nothing carries a name from the list into a tag box. The user reads the name in one control and types it into another.

Retyping matters because CheckFormObj looks only at the form of a name. It trims the text, passes it to LedgrixUtil::ParseTagReference, and refuses a blank text, a name that is too long, or a part other than VALUE. It never asks whether the project has such a tag. Suppose the list shows TANK1 and the user types TNAK1. The present check most likely gets TagRef::Valid with the part VALUE and accepts it. The saver would then probably wait for a tag that does not exist, and the user gets no hint of this in the dialog.

One answer would be to check each name against the project's tags on OK. I don't want that here. It would put a new message in front of settings that are accepted today, and the tag database may be missing when someone edits a workstation. Entering the name straight from the list removes the retyping and leaves the acceptance rules alone.

The obvious way to do that is to react when the user chooses an item in cmbTagList, but there are three possible targets and one list. I would need a rule for which box is meant, such as the one last focused or the first blank one. QComboBox also reports an activation for each arrow key or wheel step on the closed list, so simply browsing the list could overwrite a saved stop tag. A list that people use for looking things up should not have that side effect.

So I put the action on the target instead. Each tag box gets a small button at its right end, made with QLineEdit::addAction, and clicking it enters the currently selected tag into that box. The click says which box is meant, no state has to be remembered, and browsing the list still changes nothing. This also needs no new control in the form's layout and no new member in the class.

The button belongs to the line edit, so it follows the box's enabled state. An unticked tag has a disabled text box, and its button is then disabled with it. I don't need to add anything to the check box handlers for that.

The other condition is that the list has something to give. FollowTagList enables the three actions only when the trimmed current text of cmbTagList is not empty. It runs once at the end of the constructor and again on currentTextChanged, which covers filling the list, clearing it and changing the selection. ComboTagListBox is a thin wrapper around the combo box, so these signals probably arrive while the tags are loading. That is worth confirming by clicking cmdAll once.

The list can hold names that this dialog does not accept. Take REACTOR01, which has nine characters, while the message text sets the limit at 8. If the user types it today, nothing happens until OK. Then the box titled "Error-Tag name" shows "Tag name[REACTOR01] error!" with the length explanation. Putting the name in the box with one click only to refuse it on OK would be a poor feature, so the click has to apply the same test.

That test sits inside the loop of CheckFormObj, mixed with the choice of message lines. I move it into a helper, CheckTagText, which takes the input and the trimmed text, shows the message when the name is refused, and returns false. CheckFormObj and the new button both call it, so the two cannot drift apart. A second copy of the length rule for the button would be shorter at first, but it would have to be kept in step with the messages.

The conditions keep their order in the helper: blank first, without parsing, then NameTooLong, then BadPart or a Valid result whose part is not VALUE in any letter case. Any other result code is still accepted. For TANK1.LOW with the result BadPart, the message still shows LOW as the unsupported part. CheckFormObj itself still writes the trimmed text back, leaves the failing box in mFocusObj and stops at the first failure.

The table of the three inputs was local to CheckFormObj. The constructor, the captions and the enabling code now need the same rows, so TagInputs builds them from the form. It returns them in the order stop, alive, saving, which is the order of the checks today. It takes Ui::frmBasicConfig, whose controls are public, so the helpers can stay in the unnamed namespace beside the other ones.

With the new lines, selecting TANK1 and clicking the button of the ticked alive tag puts TANK1 into txtAliveTag and moves the focus there, replacing whatever the box held. Selecting REACTOR01 and clicking shows the length message immediately, and the box keeps its earlier text. In both cases nothing is stored until OK, because the click only sets the text of the control.

The button has only an icon, so it needs a tooltip, and the program is bilingual. I set the tooltip in SetCaptions with the other texts, so it follows the current language whenever the captions are applied. One limit remains: the form is reused between openings, so after another project is opened the list probably still holds the old names until a listing button is clicked. That is already true when the list is only read, and I leave it alone.

A test should fill cmbTagList, tick one tag and trigger that box's action, then expect the selected name in that box and the other two unchanged. With a name that is too long it should expect one recorded message, the same as CheckFormObj gives for the typed name, and unchanged text. It should also pin down that the actions are disabled while the list is empty and that choosing an item in the list alone changes no tag box. For CheckFormObj, the blank, too long and TANK1.LOW cases should keep their messages and the focused box.

@@ -3,11 +3,18 @@
  * controls and runs the box handlers, so each input's enabled state follows its box. CheckFormObj
  * tests the log path and then the three tag boxes in order. SaveFormObj writes the controls back.
  * The state's on/off flags use 0 for on, so a ticked box loads from 0 and stores 0.
+ * Each tag box carries a button that enters the tag selected in the tag list; it refuses the names
+ * that CheckFormObj refuses, with the same messages.
  */
 #include "config/mainwin/frmBasicConfig.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QIcon>
 #include <QLineEdit>
+#include <QStyle>
+#include <array>
 
 #include "common/FileUtil.h"
 #include "common/ProgramHooks.h"
@@ -41,6 +48,10 @@
 constexpr TextPair kSavingFunction{"Runtime Status- Saving Data",
                                    "執行階段的狀態回報 - 是否正在執行存檔動作"};
 
+constexpr TextPair kPickTip{"Enter the tag selected in the tag list", "填入 Tag 清單中所選取的 Tag"};
+// The object name of the button's action inside each tag box.
+const QString kPickAction = QStringLiteral("actEnterListedTag");
+
 constexpr TextPair kLogTitle{"Error-Log path", "記錄檔路徑輸入錯誤"};
 constexpr TextPair kLogHead{"Log path[", "記錄檔路徑["};
 constexpr TextPair kLogFolder{"The log path must name a file, not a folder.",
@@ -57,6 +68,63 @@
     TextPair blankLine;
     TextPair function;
 };
+
+// The three tag boxes, in the order in which they are checked.
+std::array<TagInput, 3> TagInputs(const Ui::frmBasicConfig& form) {
+    return {{{form.chkStopTag, form.txtStopTag, kBlankStop, kStopFunction},
+             {form.chkAliveTag, form.txtAliveTag, kBlankOther, kAliveFunction},
+             {form.chkDuringSavingTag, form.txtDuringSavingTag, kBlankOther, kSavingFunction}}};
+}
+
+// Checks a trimmed tag text for one box. False when it is refused, with its message shown.
+bool CheckTagText(const TagInput& in, const QString& t) {
+    QStringList lines;
+    QString name = t;
+    QString part;
+    // Empty text is not parsed. Otherwise the parser fills part, and a Valid result passes
+    // only when part reads VALUE in any letter case.
+    const int16_t code =
+        t.isEmpty() ? LedgrixUtil::TagRef::Empty : LedgrixUtil::ParseTagReference(name, part);
+    const QString head = Tx(kTagHead) + t + Tx(kTagError);
+    if (t.isEmpty()) {
+        lines = {Tx(in.blankLine), Tx(kBlankWhy)};
+    } else if (code == LedgrixUtil::TagRef::NameTooLong) {
+        lines = {head, Tx(kTooLong)};
+    } else if (code == LedgrixUtil::TagRef::BadPart ||
+               (code == LedgrixUtil::TagRef::Valid && part.toUpper() != QLatin1String("VALUE"))) {
+        // For BadPart the message shows the text after the first dot, or the whole text when
+        // there is no dot, since indexOf gives -1 and mid(0) is all of it. For example,
+        // "TANK1.LOW" shows "LOW".
+        const QString shown = code == LedgrixUtil::TagRef::BadPart ? t.mid(t.indexOf(u'.') + 1) : part;
+        lines = {head, Tx(kPartHead) + Tx(in.function) + Tx(kPartMiddle) + shown + Tx(kPartTail)};
+    } else {
+        // Any other result code is accepted.
+        return true;
+    }
+    // Every message has three lines: the two chosen above and the shared retry line.
+    MsgLines({lines[0], lines[1], Tx(kTagRetry)}, MsgStyle::Critical | MsgStyle::OkOnly, Tx(kTagTitle));
+    return false;
+}
+
+// The action behind the button inside a tag box; the constructor adds it.
+QAction* PickAction(const TagInput& in) {
+    return in.text->findChild<QAction*>(kPickAction);
+}
+
+// The buttons work only while the tag list has a tag to give.
+void FollowTagList(const Ui::frmBasicConfig& form) {
+    const bool selected = !SettingUtil::TrimSpaces(form.cmbTagList->currentText()).isEmpty();
+    for (const TagInput& in : TagInputs(form)) PickAction(in)->setEnabled(selected);
+}
+
+// Puts the tag selected in the list into the box, in place of its text. A name that the check on
+// OK would refuse shows its message now, and the box keeps its text.
+void EnterListedTag(const TagInput& in, const QComboBox& list) {
+    const QString name = SettingUtil::TrimSpaces(list.currentText());
+    if (name.isEmpty() || !CheckTagText(in, name)) return;
+    in.text->setText(name);
+    in.text->setFocus();
+}
 
 // A tag with a name ticks its box and enables its text; an unnamed tag leaves both cleared and
 // disabled.
@@ -102,6 +170,16 @@
     connect(cmdAll, &QPushButton::clicked, this, &frmBasicConfig::cmdAll_Click);
     connect(cmdNotListSysTag, &QPushButton::clicked, this, &frmBasicConfig::cmdNotListSysTag_Click);
     connect(cmdSelectLogFile, &QToolButton::clicked, this, &frmBasicConfig::cmdSelectLogFile_Click);
+    // The button is part of its tag box, so it is disabled together with the box.
+    for (const TagInput& in : TagInputs(*this)) {
+        QAction* pick =
+            in.text->addAction(style()->standardIcon(QStyle::SP_ArrowLeft), QLineEdit::TrailingPosition);
+        pick->setObjectName(kPickAction);
+        connect(pick, &QAction::triggered, this, [this, in] { EnterListedTag(in, *cmbTagList); });
+    }
+    connect(cmbTagList, &QComboBox::currentTextChanged, this, [this] { FollowTagList(*this); });
+    // The list starts empty, and no signal tells that.
+    FollowTagList(*this);
 }
 
 void frmBasicConfig::SetCaptions() {
@@ -133,6 +211,8 @@
                 {"cmdCancel", kCaptionCancel},
                 {"cmdHelp", kCaptionHelp}});
     SSTab1->setTabText(SSTab1->indexOf(tabContent), Tx({"Content", "內容"}));
+    // The buttons inside the tag boxes show only an icon; the tooltip says what they do.
+    for (const TagInput& in : TagInputs(*this)) PickAction(in)->setToolTip(Tx(kPickTip));
 }
 
 void frmBasicConfig::LoadFormObj() {
@@ -224,39 +304,12 @@
     mFocusObj = nullptr;
     if (!CheckLogPath()) return false;
     // Checked in this order; the first failure ends the check, so only one message is shown.
-    const TagInput inputs[] = {{chkStopTag, txtStopTag, kBlankStop, kStopFunction},
-                               {chkAliveTag, txtAliveTag, kBlankOther, kAliveFunction},
-                               {chkDuringSavingTag, txtDuringSavingTag, kBlankOther, kSavingFunction}};
-    for (const TagInput& in : inputs) {
+    for (const TagInput& in : TagInputs(*this)) {
         // Unticked boxes are skipped; their text is emptied by the handler and stored as no name.
         if (!in.check->isChecked()) continue;
         const QString t = SettingUtil::TrimSpaces(in.text->text());
         in.text->setText(t);
-        QStringList lines;
-        QString name = t;
-        QString part;
-        // Empty text is not parsed. Otherwise the parser fills part, and a Valid result passes
-        // only when part reads VALUE in any letter case.
-        const int16_t code =
-            t.isEmpty() ? LedgrixUtil::TagRef::Empty : LedgrixUtil::ParseTagReference(name, part);
-        const QString head = Tx(kTagHead) + t + Tx(kTagError);
-        if (t.isEmpty()) {
-            lines = {Tx(in.blankLine), Tx(kBlankWhy)};
-        } else if (code == LedgrixUtil::TagRef::NameTooLong) {
-            lines = {head, Tx(kTooLong)};
-        } else if (code == LedgrixUtil::TagRef::BadPart ||
-                   (code == LedgrixUtil::TagRef::Valid && part.toUpper() != QLatin1String("VALUE"))) {
-            // For BadPart the message shows the text after the first dot, or the whole text when
-            // there is no dot, since indexOf gives -1 and mid(0) is all of it. For example,
-            // "TANK1.LOW" shows "LOW".
-            const QString shown = code == LedgrixUtil::TagRef::BadPart ? t.mid(t.indexOf(u'.') + 1) : part;
-            lines = {head, Tx(kPartHead) + Tx(in.function) + Tx(kPartMiddle) + shown + Tx(kPartTail)};
-        } else {
-            // Any other result code is accepted: this tag passes and the next one is checked.
-            continue;
-        }
-        // Every message has three lines: the two chosen above and the shared retry line.
-        MsgLines({lines[0], lines[1], Tx(kTagRetry)}, MsgStyle::Critical | MsgStyle::OkOnly, Tx(kTagTitle));
+        if (CheckTagText(in, t)) continue;
         // The failing box is left in mFocusObj, so the dialog can focus it.
         mFocusObj = in.text;
         return false;
